krcompile takes its scripts only as command-line arguments and refuses to run unless at least one follows the source folder. For a large folder, the command line gets unwieldy, can hit the system's length limit, and leaves no place to keep or annotate the set of scripts.

Add a `--list FILE` option that reads script names from a text file, one per line, with `-` meaning standard input. Blank lines and `#` comment lines are skipped, and a `.kss` extension on a listed name is accepted. Scripts on the command line come first and become optional with a list. An unreadable list, or a run that ends up with no scripts, exits with status 2 and a message.

The set of scripts for a run comes from one place today. `ParseArguments` collects the positional arguments, takes the first as the source folder and assigns the rest to `options->scripts`. The check before that rejects fewer than two positionals, so the folder alone is never enough. For a handful of scripts this is convenient, but for a whole folder the shell has to expand every name into `argv`.

That has two costs. The operating system limits the total size of the arguments, so a big enough batch cannot start as one process and has to be split. Each extra process then repeats the setup, which probably includes reading the identifier specification again. The other cost is that the set of scripts lives only in a shell command, with no natural place for a comment on why one script is left out.

A list file solves both. I considered an option that compiles everything in the source folder, since the resource manager can list resources by type. However, a script folder commonly also holds include files, which have no entry point of their own, and compiling those would report failures that mean nothing. A list keeps the choice with the user, and a folder listing can still be filtered and piped in. That is why `-` stands for standard input.

The option fits the existing parser. `--list` takes its value through the same `value` lambda as `--spec`, `--out` and `--tlk`, so a missing value fails the parse in the same way. Because the lambda consumes the next argument whatever it looks like, `--list -` needs no special handling there. As with those options, if `--list` is given twice, the later value wins.

The count check has to become conditional. With a list file, one positional is enough, namely the source folder; without one, two are still required. Take `krcompile --spec defs.kss src`: it has one positional, so the present check `positional.size() < 2` is true and the parse fails. Under the new check, `required` is still 2 for that command and it still fails. With `--list batch.txt` added, `required` is 1 and the parse succeeds. `options->scripts` is then empty at first, because assigning from `positional.begin() + 1` to `positional.end()` copies nothing.

I read the list in `main` directly after the arguments are parsed, not inside `ParseArguments`. A false result from the parser prints the usage text, and that would be a misleading answer to a file that cannot be opened. Reading it there also means a bad list stops the run before any folder is resolved. The names are appended to `options.scripts`, so scripts from the command line keep their place at the front, the listed ones follow in file order, and whatever consumes that vector needs no change.

Each line goes through a small helper that trims surrounding blanks. The carriage return belongs to the trimmed set, because a list saved with Windows line endings would otherwise give every name an invisible last character and probably make every lookup fail. A line whose first non-blank character is `#` is a comment. I do not treat `#` later in a line as one, so a name containing that character survives.

The extension needs a decision. `CompileFile` takes a resource name without extension, while a list produced from a folder naturally contains names such as `door_open.kss`. Dropping a final `.kss` makes such a list usable as it is. For example, the line `  Door_Open.KSS` followed by a carriage return yields `Door_Open`: the blanks go first, and then the extension matches because `CompareNoCase` ignores ASCII case. A name with any other ending is left alone. Names typed on the command line are also passed on as they are, since changing them is not part of this need.

A line that consists only of `.kss` is a corner case. Stripping it would leave an empty string, which the reader treats as a blank line, so a malformed entry would vanish without a word. I therefore strip only when something precedes the dot, and the odd name goes on to the compiler, which should report it as a failure.

Failures of the list itself should not pass for success. If the file does not open, or the stream goes bad before its end, `ReadScriptList` returns false and `main` prints a message and returns 2, the status already used for unusable arguments. The `bad()` check also matters for a directory given by mistake, since that can open on some systems and fail only on the first read. If the list holds nothing but comments and the command line names no script either, the run would have nothing to do and could end with status 0. In a build that would hide an empty or wrongly generated list, so this case gets its own message and also returns 2.

I do not remove duplicates. A script named both on the command line and in the list appears twice in the vector and should simply be compiled twice, just as a name repeated on the command line is today. Filtering would need a rule for names that differ only in case, and that gains little. The comment at the top and the usage text both have to show `SCRIPT...` as optional and describe the new option.

Tests should run the tool with a list that mixes a comment, a blank line, a carriage return and a `.kss` name, and check that the expected scripts are reported in order after one given on the command line. They should also cover a last line without a newline, the same list through standard input, a missing file, and a list of comments alone, with the last two expecting status 2. Finally, a source folder without scripts and without `--list` must still give the usage text and status 2.

@@ -1,6 +1,6 @@
 // krcompile: compiles scripts of a folder with a given identifier specification.
 //
-//   krcompile [options] SOURCE_FOLDER SCRIPT...
+//   krcompile [options] SOURCE_FOLDER [SCRIPT...]
 //     --spec FILE     identifier specification (a .kss file; its stem is its name)
 //     --out FOLDER    where the .kcs and .kdb files go (default: the source folder)
 //     --listing       write the text listing instead of byte code
@@ -8,12 +8,18 @@
 //     --conditional   compile condition scripts (entry point StartingConditional)
 //     --retry         after an entry-point failure, try the other kind, as callers do
 //     --tlk FILE      talk table for the messages (default: a stand-in naming each code)
+//     --list FILE     compile the scripts named in a text file too, after those of the command
+//                     line, which may then name none; "-" reads standard input. One name per
+//                     line, with or without .kss; blank lines and lines starting with "#" are
+//                     skipped
 //
 // Each failure prints its error text and result code; the exit status is 0 only when
 // every script compiled.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +36,7 @@
 namespace {
 
 struct Options {
-    std::string sourceFolder, outFolder, specFile, tlkFile;
+    std::string sourceFolder, outFolder, specFile, tlkFile, listFile;
     std::vector<std::string> scripts;
     bool listing = false, debug = true, conditional = false, retry = false;
 };
@@ -38,7 +44,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: krcompile --spec FILE [--out FOLDER] [--listing] [--no-debug] [--conditional] [--retry]\n"
-                 "                 [--tlk FILE] SOURCE_FOLDER SCRIPT...\n");
+                 "                 [--tlk FILE] SOURCE_FOLDER SCRIPT...\n"
+                 "       krcompile --spec FILE --list FILE [options as above] SOURCE_FOLDER [SCRIPT...]\n");
 }
 
 bool ParseArguments(int argc, char** argv, Options* options) {
@@ -53,6 +60,7 @@
         if (argument == "--spec") { if (!value(&options->specFile)) return false; }
         else if (argument == "--out") { if (!value(&options->outFolder)) return false; }
         else if (argument == "--tlk") { if (!value(&options->tlkFile)) return false; }
+        else if (argument == "--list") { if (!value(&options->listFile)) return false; }
         else if (argument == "--listing") options->listing = true;
         else if (argument == "--no-debug") options->debug = false;
         else if (argument == "--conditional") options->conditional = true;
@@ -60,7 +68,9 @@
         else if (argument.size() > 1 && argument[0] == '-') return false;
         else positional.push_back(argument);
     }
-    if (positional.size() < 2 || options->specFile.empty()) return false;
+    // The source folder, and a script unless a list file names them.
+    const size_t required = options->listFile.empty() ? 2 : 1;
+    if (positional.size() < required || options->specFile.empty()) return false;
     options->sourceFolder = positional[0];
     options->scripts.assign(positional.begin() + 1, positional.end());
     if (options->outFolder.empty()) options->outFolder = options->sourceFolder;
@@ -82,6 +92,42 @@
     return plat::sys::NormalizePath(plat::sys::FromHost(hostFolder));
 }
 
+// The script a line of a list file names: the line without the blanks around it (a carriage
+// return among them) and without a .kss extension. Empty for a blank line or a comment.
+std::string ScriptOfListLine(const std::string& line) {
+    static const char* const kBlanks = " \t\r\v\f";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return std::string();
+    const size_t last = line.find_last_not_of(kBlanks);
+    std::string name = line.substr(first, last - first + 1);
+    // The compiler takes resource names, which have no extension. A bare ".kss" stays, so that
+    // it fails to compile instead of passing for a blank line.
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0 &&
+        CExoString(name.c_str() + dot).CompareNoCase(CExoString(".kss"))) {
+        name.resize(dot);
+    }
+    return name;
+}
+
+// Appends the scripts a list file names, in its order; "-" is standard input. False when the
+// list cannot be opened or read to its end.
+bool ReadScriptList(const std::string& listFile, std::vector<std::string>* scripts) {
+    const bool standardInput = listFile == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(listFile);
+        if (!file) return false;
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(input, line)) {
+        const std::string script = ScriptOfListLine(line);
+        if (!script.empty()) scripts->push_back(script);
+    }
+    return !input.bad();
+}
+
 bool IsEntryPointCode(int32_t code) {
     return (code <= -623 && code >= -625) || (code <= -5182 && code >= -5184);
 }
@@ -120,6 +166,17 @@
     if (!ParseArguments(argc, argv, &options)) {
         Usage();
         return 2;
+    }
+    if (!options.listFile.empty()) {
+        if (!ReadScriptList(options.listFile, &options.scripts)) {
+            std::fprintf(stderr, "krcompile: cannot read the script list %s\n", options.listFile.c_str());
+            return 2;
+        }
+        // Nothing to compile is more likely a wrong list than a wish.
+        if (options.scripts.empty()) {
+            std::fprintf(stderr, "krcompile: the script list %s names no script\n", options.listFile.c_str());
+            return 2;
+        }
     }
     const std::string source = WindowsFolder(options.sourceFolder);
     const std::string out = WindowsFolder(options.outFolder);
